The command-line tool builds its App with start_background_work set to false, which promises no update check, no latency run and no auto-connect at start. The App start tests cover only the start with background work, so a regression that made the tool go online or open a tunnel by itself would pass unnoticed. Please cover a start with that option off, using a stored list whose autoconnect setting is on. The tests should also show that such an App still measures latency when asked, and that its shutdown saves its state.

AppOptions has a switch, start_background_work, which is true by default and which the command-line tool turns off. Its contract is that an App built with it off makes no update check and starts neither a latency run nor auto-connect, while its own operations can still measure. The start tests here cover the opposite situation. With two nodes and autoconnect on, the existing case expects two pending pings, a Connecting tunnel and a non-zero current_attempt. I want the same detail for the quiet start.

The gap matters because a mistake here has visible effects. If the constructor stopped honouring the switch for one of the three activities, a short command that only edits the list could contact the update server, measure every node or change the system proxy on the way to a tunnel. The start cases would still pass, because they all run with the default value.

The reason nobody gets this case for free is the harness. AppHarness::Start takes a HarnessOptions, and that struct has no field for background work, so the switch keeps its default in every App built through Start. The obvious alternative is to add such a field to the harness. I prefer to keep the change in the tests that need it, because the harness is probably shared by other App tests and only this group cares about how the constructor behaves with the switch off.

There is already a precedent for building the App by hand: CreatesAMissingDataDirectory fills an AppOptions itself, with the two directories and an empty process list. I move that setup into a small function, OwnOptions, and let the existing test call it with the same two paths. Its checks stay as they are. The function also supplies an empty client name list and no foreign proxy, so the conflict test takes nothing from the machine that runs the tests.

On top of it I add StartWith, which writes servers.json, fills in the remaining fakes and constructs the App with the requested value of the switch. It stores the App in the harness's public app member. That choice gives me SettlePings and Stored without copying them, and the harness destructor still opens the ping gate and shuts the App down when an assertion ends a test early.

The fakes are necessary even for a start that should do nothing. One of the new cases also starts with background work on, and there the App really connects. The proxy store is therefore the in-memory one, the autostart and TUN operations are the fake system's, and the core search ignores the system path, so that an installed core is never launched. The endpoints point at the closed loopback port before the App exists, which keeps the update check on the machine.

The main case runs the same stored text twice, once with the switch on and once with it off. A test with only the quiet half could pass for a wrong reason, for example because the file was not loaded or because the fakes prevented a connection. With the loud half beside it, the switch is the only difference between the two runs, and the check on the node count shows that both runs loaded the list.

Take TwoNodes(true) as the input. Through Start, as the present tests use it, this gives pings_pending 2, tunnel_state Connecting and a non-zero current_attempt, and there is no way to ask for anything else. Through StartWith with true, the expected values are the same, plus update_check_started being true. With false, the expectations become pings_pending 0, Idle, a current_attempt of 0 and update_check_started false.

For the quiet run I also check that the harness's methods list is empty. The provider factory appends to that list whenever a latency run asks for a provider, so an empty list means that no run was even prepared. I read it without the mutex only in that half, where nothing should be writing to it. The ping gate is closed in both halves, so that the measurements of the loud half cannot finish while the checks run.

The second half of the contract deserves its own case, because a switch that disabled latency runs altogether would satisfy the first one. I script 40 ms for h1.example and 70 ms for h2.example, start quietly and call PingAll. The pending count should go from 0 to 2, and once the queue is drained the nodes should hold 40 and 70. Two different numbers also catch results that land on the wrong node. The tunnel should still be Idle afterwards, even though autoconnect is on in the stored settings.

The last case is about shutdown. A tool that changes the list depends on its state being saved, and the present shutdown test reaches its save only after a full latency run. In the quiet case I change the first node's alias directly in app.state, which saves nothing by itself, and then call Shutdown. If the stored state equals the live one afterwards, the save came from Shutdown. I assert the node count before indexing into the list.

After that shutdown the background work has been joined, so it is also a good moment to look back over the App's whole life. The scripted provider should have measured no host, and the second node's ping should still be kPingNever, since the JSON from TwoNodes carries no ping. This catches a latency run that starts slightly later than the constructor's return, which the first case alone could miss.

I leave some things out on purpose. I do not check the start log lines or the chosen screen for a quiet start, because the option's description says nothing about them and a test should not turn an accident into a promise. I also leave store_lock_held alone, since it concerns who owns the lock during saves and not what the start sets going. The comment at the top of the tests lists what they cover, so it gains the start without background work.

@@ -1,5 +1,6 @@
 // App construction: the leftovers of an earlier run cleaned, the start log lines, the first
-// latency run together with auto-connect, and a shutdown that runs once.
+// latency run together with auto-connect, a start without background work, and a shutdown that
+// runs once.
 #include <gtest/gtest.h>
 
 #include "base/path_text.h"
@@ -20,6 +21,39 @@
 std::string TwoNodes(bool autoconnect) {
   return R"({"servers":[{"name":"A","url":")" + Key(1) + R"("},{"name":"B","url":")" + Key(2) +
          R"("}],"selected_url":")" + Key(2) + R"(","settings":{"autoconnect":)" + (autoconnect ? "true" : "false") + "}}";
+}
+
+// Options for an App that a test builds without the harness's Start.
+AppOptions OwnOptions(const std::filesystem::path& exe_dir, const std::filesystem::path& data_dir) {
+  AppOptions o;
+  o.exe_dir = exe_dir;
+  o.data_dir = data_dir;
+  // Empty facts keep the VPN clients and the proxy of the test machine out of the result.
+  o.conflicts.running_processes = [] { return std::vector<std::string>{}; };
+  o.conflicts.client_names = [] { return std::vector<std::string>{}; };
+  o.conflicts.foreign_system_proxy = [] { return std::string(); };
+  return o;
+}
+
+// Builds the harness's App with start_background_work as given, which Start cannot set. The App
+// uses the harness's fakes and lives in h.app, so SettlePings, Stored and the cleanup work.
+App& StartWith(AppHarness& h, const std::string& servers_json, bool background) {
+  test::UseLoopbackEndpoints();
+  std::filesystem::create_directories(h.dir / "data");
+  test::WriteFileBytes(h.dir / "data" / "servers.json", servers_json);
+  AppOptions o = OwnOptions(h.dir.path(), h.dir / "data");
+  o.ping_providers = [&h](std::string_view method, const PingContext&) -> PingProviderPtr {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.methods.emplace_back(method);
+    return h.ping;
+  };
+  o.proxy_store = &h.proxy_store;
+  o.system = h.system->Operations(h.system);
+  o.core_search = CoreSearch::ForClient(o.exe_dir, o.data_dir);
+  o.core_search->system_path = false;
+  o.start_background_work = background;
+  h.app = std::make_unique<App>(nullptr, 1.0f, Fonts{}, false, std::move(o));
+  return *h.app;
 }
 
 // The leftovers are written before Start because the cleaning happens while the App is being
@@ -42,11 +76,7 @@
 // would not be enough.
 TEST(AppStart, CreatesAMissingDataDirectory) {
   test::TempDir dir;
-  AppOptions o;
-  o.exe_dir = dir.path();
-  o.data_dir = dir / "deep" / "VelmoraVPN";
-  // An empty process list keeps the VPN clients running on the test machine out of the result.
-  o.conflicts.running_processes = [] { return std::vector<std::string>{}; };
+  AppOptions o = OwnOptions(dir.path(), dir / "deep" / "VelmoraVPN");
   test::UseLoopbackEndpoints();
   App app(nullptr, 1.0f, Fonts{}, false, std::move(o));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "deep" / "VelmoraVPN"));
@@ -89,6 +119,24 @@
   EXPECT_NE(app.current_attempt, 0u);
 }
 
+// The same stored list is started both ways, so the quiet start can only come from the option.
+TEST(AppStart, WithoutBackgroundWorkNothingStartsByItself) {
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "with background work" : "without background work");
+    AppHarness h;
+    h.ping->Close();
+    App& app = StartWith(h, TwoNodes(true), background);
+    EXPECT_EQ(app.state.nodes.size(), 2u);
+    EXPECT_EQ(app.update_check_started, background);
+    EXPECT_EQ(app.pings_pending, background ? 2 : 0);
+    EXPECT_EQ(app.tunnel_state, background ? TunnelState::Connecting : TunnelState::Idle);
+    EXPECT_EQ(app.current_attempt != 0, background);
+    if (!background) {
+      EXPECT_TRUE(h.methods.empty());
+    }
+  }
+}
+
 TEST(AppStart, WithoutAutoconnectOnlyMeasuresAndAnEmptyListDoesNeither) {
   AppHarness h;
   App& app = h.Start(TwoNodes(false));
@@ -103,6 +151,22 @@
   EXPECT_EQ(none.pings_pending, 0);
   EXPECT_EQ(none.tunnel_state, TunnelState::Idle);
   EXPECT_TRUE(empty.methods.empty());
+}
+
+// The option holds back only what the start would do: a latency run that is asked for still works.
+TEST(AppStart, WithoutBackgroundWorkMeasuresWhenAsked) {
+  AppHarness h;
+  h.ping->SetLatency("h1.example", 40);
+  h.ping->SetLatency("h2.example", 70);
+  App& app = StartWith(h, TwoNodes(true), false);
+  ASSERT_EQ(app.pings_pending, 0);
+  app.PingAll();
+  EXPECT_EQ(app.pings_pending, 2);
+  ASSERT_TRUE(h.SettlePings());
+  ASSERT_EQ(app.state.nodes.size(), 2u);
+  EXPECT_EQ(app.state.nodes[0].ping, 40);
+  EXPECT_EQ(app.state.nodes[1].ping, 70);
+  EXPECT_EQ(app.tunnel_state, TunnelState::Idle);
 }
 
 // B is starred in the middle of the list: it moves to the front, and A keeps its place ahead of C.
@@ -129,5 +193,18 @@
   EXPECT_FALSE(std::filesystem::exists(app.servers_path));
 }
 
+// The alias is set directly in the state, so only the shutdown can have written it to the file.
+TEST(AppShutdown, WithoutBackgroundWorkSavesAndHasMeasuredNothing) {
+  AppHarness h;
+  App& app = StartWith(h, TwoNodes(true), false);
+  ASSERT_EQ(app.state.nodes.size(), 2u);
+  app.state.nodes[0].alias = "Spare";
+  app.Shutdown();
+  EXPECT_TRUE(app.ShutdownDone());
+  EXPECT_EQ(h.Stored(), app.state);
+  EXPECT_TRUE(h.ping->Measured().empty());
+  EXPECT_EQ(app.state.nodes[1].ping, kPingNever);
+}
+
 }  // namespace
 }  // namespace velmora
